Finding the pointer column for a given angle does far more work than the answer needs. PointerXNearestAngle builds a complete scene for each column from 0 to maxX, including the cosine and sine of the marked point, and reads only the angle from it. The cost therefore grows with the surface width, and the web page's controls ask for this column as well as the command line. Please make the lookup cheap for ordinary angles, even on the widest surface. The column returned must stay the same for any input, including ties, angles beyond either edge and non-finite values.

PointerXNearestAngle answers a simple question, namely which column's angle lies nearest to radians, but it answers by exhaustion. Its loop runs x from 0 to maxX, calls MakeTrigScene for each column, takes the angle and keeps the smallest distance. MakeTrigScene also computes unit, the centre, the point and the signs, so each column costs a long double std::cos and a long double std::sin whose results the search throws away. With maxX at 799 that is 800 scenes and 1600 trigonometric calls, and with maxX at 32767 it is 32768 scenes.

The command line calls this function once for a requested number of degrees, where the waste hardly matters. The web exports call it too, and there it probably runs in response to a control, so the delay can be felt. Some targets implement long double in software, which makes the discarded cosines and sines dearer still. I have no measurements, but the work is plainly unnecessary.

The first step is to separate the angle from the rest of the scene. I give the formula its own function, PointerAngle, which returns the kept double, and MakeTrigScene assigns scene.angle from it. The expression and its order of operations stay as they are: divide by maxX in long double, multiply by two pi, subtract kPi, then round once to double. That matters because the header says that several pixels depend on the last bit of this rule. The two pi value becomes a file constant, since both unit and the angle need it, and it is still 2 * kPi in long double.

That alone removes the trigonometry but still visits every column. The angle never falls as the column grows: division by a positive maxX, multiplication by a positive constant, subtraction of a constant and the final rounding each preserve order. So I can find the first column whose angle is not below radians by bisection. For maxX at 799 that takes at most 10 angle evaluations, and for 32767 at most 15.

I considered solving the formula for the column directly, by adding pi, dividing by two pi, multiplying by maxX and rounding. It is shorter, but it needs clamping before the conversion to an integer, separate treatment of NaN and infinity, and a check of the neighbours anyway, because its rounding differs from that of the kept angles. Bisection compares the very doubles that the scene uses, so no second formula can disagree with the first.

The column found by bisection is not yet the answer, because the one on its left may be nearer. From that column on, distances do not shrink to the right, and left of it they do not shrink to the left. The nearest column is therefore the one found or its left neighbour, except when rounding makes several distances equal. I walk left for as long as the next column is no farther away. This accepts equality, so it ends on the leftmost of equally near columns, which is what the present strict comparison with an ascending loop gives. I keep the distance in long double, as now, so ties fall exactly where they fall today.

Take maxX 799 and radians 1.0. The angles of columns 526 and 527 are about 0.99477 and 1.00264, so their distances are about 0.00523 and 0.00264. The present loop examines 800 scenes and returns 527. The new search lands on 527 as the first column not below 1.0, finds 526 farther away and returns 527 after at most 12 angle evaluations. With maxX 4 the angles are -pi, -pi/2, 0, pi/2 and pi. For radians 0.5 bisection finds column 3 at a distance of about 1.071, the walk moves to column 2 at 0.5, and column 1 at about 2.071 stops it. The present loop returns 2 as well.

Angles beyond the edges need no special case. Below -pi bisection stops at column 0, and above pi it stops at maxX, where the left neighbour is normally farther away. For NaN the present loop never accepts a distance and returns 0. In the new code every comparison with NaN is false, so the search narrows to column 0. Positive infinity also gives 0 today, because an infinite distance is not less than the initial infinity. The new search reaches maxX, and the walk then meets equal infinite distances all the way down to 0. That case, like angles so large that rounding swallows the differences between columns, still costs one evaluation per column, which I accept in return for identical results.

A maxX of 0 or less lies outside the scene's contract, but the present function returns 0 for it, and the new one does too, because neither loop is entered. The bisection bounds are std::int32_t, so middle + 1 cannot overflow. The starting infinity goes away with the old loop, and the limits header goes with it.

A test should compare the function with a plain scan over MakeTrigScene angles for several widths, such as 1, 4, 799 and 32767. It should try the exact angles of columns, the midpoints between neighbours, values just outside both edges, NaN and both infinities. The midpoints matter most, since they pin down the choice of the leftmost column.

@@ -1,28 +1,54 @@
 /*
  * Turns a surface size and a pointer column into the numbers a frame is drawn from: the scene
- * itself, the grid positions and the parameters of the curves and the arc. The functions share no
+ * itself, the grid positions and the parameters of the curves and the arc. It also finds the
+ * pointer column for a given angle, by the same formula as the scene's. The functions share no
  * state; the arc's take the angle, its sign and the centre from a finished TrigScene.
  */
 #include "trigstudy/trig_scene.h"
 
 #include <cmath>
-#include <limits>
 
 namespace trigstudy {
 
 namespace {
 
+constexpr long double kTwoPi = 2 * kPi;
+
 int SignOf(long double value) { return (value > 0) - (value < 0); }
+
+// The kept angle of a pointer column. It never falls as pointerX grows, since every operation and
+// every rounding in it preserves order; the search below relies on that.
+double PointerAngle(std::int16_t maxX, std::uint16_t pointerX) {
+  return static_cast<double>((static_cast<long double>(pointerX) / maxX) * kTwoPi - kPi);
+}
+
+long double DistanceFromAngle(std::int16_t maxX, std::uint16_t pointerX, double radians) {
+  return std::fabs(static_cast<long double>(PointerAngle(maxX, pointerX)) - radians);
+}
+
+// The first column whose angle is not below radians, or maxX when there is none.
+std::uint16_t FirstColumnNotBelow(std::int16_t maxX, double radians) {
+  std::int32_t low = 0;
+  std::int32_t high = maxX;
+  while (low < high) {
+    const std::int32_t middle = low + (high - low) / 2;
+    if (PointerAngle(maxX, static_cast<std::uint16_t>(middle)) < radians) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return static_cast<std::uint16_t>(low);
+}
 
 }  // namespace
 
 TrigScene MakeTrigScene(std::int16_t maxX, std::int16_t maxY, std::uint16_t pointerX) {
-  const long double twoPi = 2 * kPi;
   TrigScene scene{};
-  scene.unit = static_cast<long double>(maxX) / twoPi;
+  scene.unit = static_cast<long double>(maxX) / kTwoPi;
   scene.centreX = static_cast<long double>(maxX) / 2;
   scene.centreY = static_cast<long double>(maxY) / 2;
-  scene.angle = (static_cast<long double>(pointerX) / maxX) * twoPi - kPi;
+  scene.angle = PointerAngle(maxX, pointerX);
   // Widening the kept angle selects the long double cos and sin.
   const long double angle = scene.angle;
   scene.pointX = std::cos(angle) * scene.unit + scene.centreX;
@@ -33,17 +59,16 @@
 }
 
 std::uint16_t PointerXNearestAngle(std::int16_t maxX, double radians) {
-  std::uint16_t nearest = 0;
-  long double nearestDistance = std::numeric_limits<long double>::infinity();
-  // The counter is wider than maxX, so it can step past 32767 and end the loop.
-  for (std::int32_t x = 0; x <= maxX; ++x) {
-    const auto pointerX = static_cast<std::uint16_t>(x);
-    const long double distance =
-        std::fabs(static_cast<long double>(MakeTrigScene(maxX, 0, pointerX).angle) - radians);
-    if (distance < nearestDistance) {
-      nearest = pointerX;
-      nearestDistance = distance;
-    }
+  std::uint16_t nearest = FirstColumnNotBelow(maxX, radians);
+  long double nearestDistance = DistanceFromAngle(maxX, nearest, radians);
+  // No column further right is nearer. Stepping left on equal distances too ends on the leftmost
+  // of them; more than one step is taken only where rounding makes the distances equal.
+  while (nearest > 0) {
+    const auto left = static_cast<std::uint16_t>(nearest - 1);
+    const long double distance = DistanceFromAngle(maxX, left, radians);
+    if (distance > nearestDistance) break;
+    nearest = left;
+    nearestDistance = distance;
   }
   return nearest;
 }
